In the morph node GPU test, the step after the two nodes swap frames expects only black pixels. It would therefore pass even if neither node were drawn any more. That step should also prove that both nodes are still drawn, each in its new pose.

After the swap, `still` is at frame 10 and `raised` is at frame 0, and the test samples pixels (12, 28) and (44, 28), expecting black at both. Black is also the clear colour, so these two checks cannot distinguish a node that has moved out of view from one that is no longer drawn. They would pass just the same if a second `setFrame` made a node disappear or sent its vertices somewhere arbitrary. The white checks before the swap cover only the first pose of each node.

The fix uses the 10-unit offset the test already relies on. `raised` starts at y = -10 so that its frame 10 pose lands in view. After the swap, `still` needs that same offset and `raised` needs none. I name the two in-view positions and the rise once, so both placements come from the same values. `raisedAt - rise` is (1, -10, 0), exactly the position set today. Sampling where the poses land without moving the nodes would not work, because the camera is placed so that those poses fall outside the frame.

I keep the black checks, because they catch a node that stays in its old pose. If `still` ignored `setFrame(10.0f)`, pixel (12, 28) would remain white and fail there. If it vanished instead, today's checks would read (0, 0, 0) and pass, whereas the new check at (12, 28) expects (255, 255, 255) and fails. The same holds for `raised` at (44, 28). I also sample (28, 28) again, so that white covering the whole frame cannot satisfy the new checks.

The frames are not set again before the extra draw, so the test now also relies on a node keeping its frame between draws. That is probably safe, since nothing here advances the device's time. The nodes must be moved before they are removed, so the new checks come just ahead of the `remove` calls.

@@ -305,8 +305,11 @@
 	ASSERT_EQ(RY_ESNT_MORPH_MESH, still->getType());
 	// Each node is placed so that only its own pose lands in view: a node drawing the other's
 	// pose would be 10 units off.
-	still->setPosition(core::vector3df(-3, 0, 0));
-	raised->setPosition(core::vector3df(1, -10, 0));
+	const core::vector3df rise(0, 10, 0);
+	const core::vector3df stillAt(-3, 0, 0);
+	const core::vector3df raisedAt(1, 0, 0);
+	still->setPosition(stillAt);
+	raised->setPosition(raisedAt - rise);
 	still->setFrame(0.0f);
 	raised->setFrame(10.0f);
 	drawWhite(still, white);
@@ -319,12 +322,21 @@
 	expectNear({ 255, 255, 255 }, at(pixels, 44, 28), "frame 10 node at (1, 0) after its rise");
 	expectNear({ 0, 0, 0 }, at(pixels, 28, 28), "nothing between them");
 
-	// Swapped frames move both out of view.
+	// Swapped frames move both out of view where they stand.
 	still->setFrame(10.0f);
 	raised->setFrame(0.0f);
 	pixels = frame(clear);
 	expectNear({ 0, 0, 0 }, at(pixels, 12, 28), "the first node has risen out of view");
 	expectNear({ 0, 0, 0 }, at(pixels, 44, 28), "the second node is back down out of view");
+
+	// Black alone would also pass with neither node drawn: placed for their new poses, both
+	// are in view again.
+	still->setPosition(stillAt - rise);
+	raised->setPosition(raisedAt);
+	pixels = frame(clear);
+	expectNear({ 255, 255, 255 }, at(pixels, 12, 28), "the first node at (-3, 0) after its rise");
+	expectNear({ 255, 255, 255 }, at(pixels, 44, 28), "the second node at (1, 0) in its frame 0 pose");
+	expectNear({ 0, 0, 0 }, at(pixels, 28, 28), "still nothing between them");
 	still->remove();
 	raised->remove();
 
